When a datum-shift record carries a scale that is zero, negative or not finite, cic still computes coordinates from it, and a negative scale even passes the control. Such a record should be refused with a program fault and its own report text, leaving the outputs untouched.

The scale of a dtm_shift is 1 + s, so a usable record has a positive, finite value close to 1. At present cic checks that direct is not 0 and then goes straight to the transformation. The forward formula multiplies the rotated coordinates by s.scale and the inverse divides by it, so a bad scale goes directly into the result. The inverse control cannot be relied on here. A negative scale cancels in the round trip, so the mirrored point looks consistent. A zero or non-finite scale probably ends as a tolerance miss, and ST_TOLERANCE is defined as a warning with a valid result, so a chain of steps carries on with useless coordinates.

Take a record with type 1, zero translations, an identity rotation and scale -1, and call it with direct 1 and the point 1, 2, 3. The present code yields -1, -2, -3, and the inverse gives back 1, 2, 3 exactly. With scale 0 and the translations 100, 100, 100, every finite input point becomes 100, 100, 100. With the new check both calls return ST_PROGRAM_FAULT under the name "cic(ULOVLIG SKALA)", and Xout, Yout and Zout are not written.

I test the scale itself before anything is computed, because tightening the control would not help against a wrong sign. I use ST_PROGRAM_FAULT because the undefined direction next to it is the same sort of caller error and already returns that status, which lies below -2 and therefore stops a chain. I do not demand a narrow band around 1: any such limit would be my own guess and could refuse a record that works today. The check comes after the one for direct, so a call with direct 0 keeps its present report even when the scale is bad too.

A test should pin down scales of 0, -1, NaN and infinity in both directions, with the status, the report text and outputs that keep their previous values. It should also confirm that an ordinary scale still transforms as before. Whether any code builds a record with a non-zero type and leaves the scale unset still has to be checked, since that record would now be refused.

@@ -15,6 +15,13 @@
   return {s.tx + s.scale * (r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z),
           s.ty + s.scale * (r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z),
           s.tz + s.scale * (r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z)};
+}
+
+// The scale is 1 + s: only a positive, finite value describes a similarity transformation.
+// The control by the inverse cannot stand in for this test: a negative scale cancels in the
+// round trip, so the mirrored point would be accepted.
+bool scale_usable(const dtm_shift& s) {
+  return std::isfinite(s.scale) && s.scale > 0.0;
 }
 
 // X = rot^T (X' - T) / scale; the rotation is orthogonal, so its transpose is its inverse.
@@ -48,6 +55,11 @@
     return t_status(tr_error, usertxt, "cic(UDEFINERET RETNING)", ST_PROGRAM_FAULT, "m ", "m ",
                     X, Y, Z);
 
+  // Refused before anything is computed, so the outputs keep their values.
+  if (!scale_usable(*shift))
+    return t_status(tr_error, usertxt, "cic(ULOVLIG SKALA)", ST_PROGRAM_FAULT, "m ", "m ",
+                    X, Y, Z);
+
   // Signs compared rather than multiplied: the product of two ints may overflow.
   const bool forward = (direct > 0) == (shift->type > 0);
   const Xyz in{X, Y, Z};
